Signing in to an account with a second factor always takes two requests. Login answers with a partial token even when the client already holds a current code, and a code sent along with the password is silently ignored. That is awkward for scripts and for sign-in forms that ask for everything at once. Let login accept an optional "code" string next to the username and password. When the account has a second factor and the code is accepted, answer with full tokens straight away. A refused code gets the same answer as in the separate validation step. Logins without a code keep working as they do now.

Once the password has been accepted, login looks at one thing about the second factor: whether `totp_enabled` is set. If it is, login returns a 200 with `requires2FA` and a partial token, whatever else the body holds. `validate_2fa` then opens the sealed secret, runs `check_code` and issues the tokens. A client that already has the code must therefore make a second request, and nothing in the first answer tells it that its code was ignored.

The steps that login lacks already exist at the end of `validate_2fa`: open `totp_secret_sealed`, pass the secret to `check_code` with 401 as the refused status, and call `issue`. I could copy them into the login branch, but then two places would decide what a valid second factor is, and they could drift apart. I prefer to move them into one helper, `finish_second_factor`, which takes the user record and the code, and to call it from both handlers. It has to sit above both of them, and right after `from_auth` is a natural spot because it ends with that call.

Another option is for login to create a partial token and pass it through `validate_2fa` internally. That would mean building a token only to verify it at once, and loading the user a second time, although login already has the record. Calling the helper with `**user` avoids both. In `validate_2fa` the record was looked up by `*user_id`, so using `user.id` inside the helper should give `check_code` the same throttle key as before.

Take an account with the second factor on and a login body of {"username": "admin", "password": "correct horse", "code": "492817"}, where the password is right. Under the present lines the answer is a 200 with `requires2FA` set to true and a `partialToken`, and "492817" is never read. Under the new lines the code goes to `check_code`. If it is accepted, the answer is whatever `issue` returns through `from_auth`, the same as after the separate step. If it is wrong, the answer is the refusal from `check_code` with status 401.

Now take the same body without `code`, or with `code` as an empty string. `str_member` gives an empty string in both cases, so login falls through to the partial token as it does today. A JSON number such as 492817 without quotes also reads as empty, because `str_member` returns its fallback for anything that is not a string. That client still gets the partial token and can finish with the second request, which seems a reasonable result. I do not want an empty code treated as an attempt in login, because a form that submits a blank field would then collect failures against the account.

The code is only read inside the `totp_enabled` branch. An account without a second factor that sends one is signed in on its password, as now. By that point `record_success` has already cleared the login key, and the comment there says that code attempts are throttled separately under "2fa:" keys. Since login goes through the same `check_code`, wrong codes sent with the password count towards the same limit as those sent to `validate_2fa`, and a code accepted in one place cannot be used again in the other.

On a refused code I return the refusal as it is and do not add a partial token to it. The client can repeat the login with a fresh code, or leave the code out and use the two-step flow. A secret that fails to open still becomes an empty string and is refused as an invalid code, and that comment moves into the helper together with the code it explains. The overview at the top of the file says that login hands back a partial token for these accounts, so it has to mention the new case too.

Tests should pin down five logins on an account with the second factor on: a right code gives tokens and no `requires2FA`, a wrong code gives 401, a missing code gives the partial token, an empty code does the same, and a code already used at login is refused by `validate_2fa`. One more test should check that repeated wrong codes at login lead to the 429 that `check_code` gives for a throttled account. The existing tests of `validate_2fa` should pass as they are, because its checks run in the same order with the same values.

@@ -2,8 +2,10 @@
  * Registers the sign-in routes and implements them over a shared AuthDeps: users, sessions, a
  * failure throttle, the data directory's keys and a record of used second-factor time steps. Login
  * checks the throttle, then the password, and then either issues tokens or, for accounts with a
- * second factor, hands back a partial token. validate_2fa exchanges that partial token for full
- * tokens once check_code accepts a code. Storage errors answer through storage_failure, and
+ * second factor, hands back a partial token, unless the request already carries a code.
+ * validate_2fa exchanges that partial token for full tokens. Both ways end in
+ * finish_second_factor, which issues the tokens once check_code accepts the code. Storage errors
+ * answer through storage_failure, and
  * session outcomes answer through fault_response.
  */
 #include "auth/auth_routes.h"
@@ -54,6 +56,20 @@
 Response from_auth(const Outcome<nlohmann::json>& r) {
     if (!r) return http::fault_response(r.error());
     return Response::json(200, *r);
+}
+
+// The last step of a sign-in with a second factor: checks `code` and, once it is accepted, issues
+// the tokens. The caller has already established the password step, either just now (login) or
+// through a partial token (validate_2fa).
+Response finish_second_factor(const AuthDeps& deps, const store::UserRecord& user,
+                              std::string_view code) {
+    // A secret that fails to open becomes an empty string, which check_code refuses as an invalid
+    // code and counts against the throttle.
+    const auto secret = deps.keys.open(user.totp_secret_sealed);
+    if (auto refused = check_code(deps, user.id, secret.value_or(""), code, 401)) {
+        return std::move(*refused);
+    }
+    return from_auth(deps.sessions.issue(user));
 }
 
 Response users_exist(const AuthDeps& deps) {
@@ -121,9 +137,13 @@
     // The password alone clears the login key even when a second factor is still due; code
     // attempts are throttled separately under "2fa:" keys.
     deps.throttle.record_success(key);
-    // No tokens are issued yet: the partial token only stands for the password step and is
-    // redeemed through validate_2fa.
     if ((*user)->totp_enabled) {
+        // A client that already holds a code may send it with the password and skip the partial
+        // token. An absent or empty code is not an attempt, so it counts no failure.
+        const auto code = str_member(*body, "code");
+        if (!code.empty()) return finish_second_factor(deps, **user, code);
+        // No tokens are issued yet: the partial token only stands for the password step and is
+        // redeemed through validate_2fa.
         return Response::json(200, {{"requires2FA", true},
                                     {"partialToken", deps.sessions.partial_token(**user)},
                                     {"userId", (*user)->id},
@@ -143,14 +163,7 @@
     if (!user || !*user || !(*user)->totp_enabled) {
         return Response::error(401, "Second factor is not enabled for this account");
     }
-    // A secret that fails to open becomes an empty string, which check_code refuses as an invalid
-    // code and counts against the throttle.
-    auto secret = deps.keys.open((*user)->totp_secret_sealed);
-    if (auto refused =
-            check_code(deps, *user_id, secret.value_or(""), str_member(*body, "code"), 401)) {
-        return std::move(*refused);
-    }
-    return from_auth(deps.sessions.issue(**user));
+    return finish_second_factor(deps, **user, str_member(*body, "code"));
 }
 
 Response refresh(const AuthDeps& deps, const Request& req) {
